The time helper checks use dates mostly around January 2015, so they say little about the end of a year or a leap day. Week steps are not tested over either boundary, and no expected second count is pinned for a date after 29 February 2016. An error there would shift daily and weekly game times by a day without any check failing. Please cover the year end of 2015 and the leap day of 2016 for the epoch conversions and the week arithmetic, and the leap day for the server-corrected current day. Existing checks stay as they are.

The opening comment says that these checks run mostly against dates around January 2015. That keeps the expected figures small and easy to verify by hand, but it leaves out the two places where calendar arithmetic most often goes wrong: the step from one year to the next, and 29 February. The helpers count seconds from 1 January 2015, so the first leap day they have to count is the one in 2016, and the first year end is that of 2015. Those two dates are the natural ones to pin.

One existing check does reach far past both dates. It turns 2147483647 into a date and then back into seconds, and it expects the same number. That shows that nothing overflows, but it does not show that the date in the middle is right. If both directions ignored leap days in the same way, the two errors would cancel and the check would still pass. What is missing is a fixed date on one side and a fixed count on the other.

For the conversions I therefore want figures that can be worked out without the helpers. 1 January 2016 is 365 days after the epoch. 29 February 2016 is 365 + 31 + 28 = 424 days after it, so noon on that day is 424 * 86400 + 43200 = 36676800 seconds. In the other direction, 425 * 86400 seconds must give 1 March 2016. A conversion without the leap day would give 2 March for that input, and the present round trip would accept it as long as the reverse conversion made the same mistake. The new expectation would not.

The current day needs its own case, because it combines the clock, the server offset and the search for midnight. With the manual clock at 23:59:00 on 28 February 2016 and an offset of 100 seconds, the corrected time is 00:00:40 on the 29th, and its midnight is 424 days after the epoch. One calendar day later, the same offset leads to 00:00:40 on 1 March, with midnight at day 425. Setting the offset back to 0 while the clock still says 29 February must bring the midnight back to day 424. This last step shows that the result follows the corrected time and not just the device date.

I set the offset directly with SetDeltaSecondsWithServer instead of deriving it through Setup. Setup takes a server time in seconds, so the test would first have to convert the device time, and a wrong leap day in that conversion could blur which helper is at fault. This case belongs on the fixture, which puts a manual clock behind Clock::Now() and clears the offset around each test.

For the weeks, 31 December 2015 is a good start because it is a Thursday, so its Monday-to-Sunday week has days in both years. Sunday as day 7 has to land on 3 January 2016, and the start of the week seen from Friday 1 January has to go back to 28 December 2015. Asking for the next Thursday from a Thursday must give 7 January, since NextDayOfWeek is strictly after its input. Apart from StartOfWeek, which gives a midnight, these steps keep the time of day, so I use 22:45 to make a lost or shifted time visible.

The leap day itself is a Monday, which makes it useful as a target. It should be reachable as the next Monday from 28 February, as the previous week's Monday from 7 March, and as the start of the week from Sunday 6 March. Going forward from it to Tuesday must give 1 March.

I prefer written-out dates to a loop that computes its own expected values, because such a loop would repeat the arithmetic under test. DateTime is a std::chrono local time, so the helpers probably handle these boundaries correctly already, and I expect no change to them; running the tests still has to confirm that. The opening comment should also mention the two new groups of dates.

@@ -1,5 +1,6 @@
 /*
- * Checks the time helpers and the clocks beneath them, mostly against dates around January 2015.
+ * Checks the time helpers and the clocks beneath them, mostly against dates around January 2015,
+ * with further cases at the year end of 2015 and around the leap day of 2016.
  * The fixture puts a manual clock behind Clock::Now() and clears the server offset around each of
  * its tests, so their results do not depend on the real time. Tests of functions that read no
  * clock go without it. The clock tests at the end install a manual clock by hand or read the real
@@ -97,6 +98,11 @@
     EXPECT_EQ(TimeUtils::ConvertToTimeInSecondLong(TimeUtils::ConvertToDateTime(2147483647)), 2147483647);
     // A negative count goes back from the epoch, here by one day.
     EXPECT_EQ(TimeUtils::ConvertToDateTimeLong(-86400), At(2014, 12, 31));
+    // Fixed figures past the first year: 2015 has 365 days, and 29 February 2016 comes
+    // 365 + 31 + 28 = 424 days after the epoch.
+    EXPECT_EQ(TimeUtils::ConvertToTimeInSecond(At(2016, 1, 1)), 365u * 86400u);
+    EXPECT_EQ(TimeUtils::ConvertToTimeInSecond(At(2016, 2, 29, 12)), 424u * 86400u + 43200u);
+    EXPECT_EQ(TimeUtils::ConvertToDateTime(86400 * 425), At(2016, 3, 1));
 }
 
 TEST_F(TimeUtilsTest, ServerDeltaCorrectsEveryNow) {
@@ -120,6 +126,20 @@
     EXPECT_EQ(TimeUtils::GetMidnightTimeOfDate(At(2015, 1, 3, 17, 5)), 2u * 86400u);
 }
 
+TEST_F(TimeUtilsTest, CorrectedDayEntersAndLeavesTheLeapDay) {
+    // 100 seconds after 23:59:00 it is 00:00:40 on the next day, here 29 February.
+    TimeUtils::SetDeltaSecondsWithServer(100);
+    clock.SetNow(At(2016, 2, 28, 23, 59, 0));
+    EXPECT_EQ(TimeUtils::GetCurrentDateTime(), At(2016, 2, 29, 0, 0, 40));
+    EXPECT_EQ(TimeUtils::GetTodayMidnightTimeInSecond(), 424u * 86400u);
+    clock.SetNow(At(2016, 2, 29, 23, 59, 0));
+    EXPECT_EQ(TimeUtils::GetCurrentDateTime(), At(2016, 3, 1, 0, 0, 40));
+    EXPECT_EQ(TimeUtils::GetTodayMidnightTimeInSecond(), 425u * 86400u);
+    // Without the offset the device is still in the leap day.
+    TimeUtils::SetDeltaSecondsWithServer(0);
+    EXPECT_EQ(TimeUtils::GetTodayMidnightTimeInSecond(), 424u * 86400u);
+}
+
 TEST_F(TimeUtilsTest, MillisecondsKeepTheSubSecondPart) {
     // At 2.345 seconds after the epoch the two getters differ: one gives 2345, the other cuts to
     // 2.
@@ -154,6 +174,25 @@
     EXPECT_EQ(TimeUtils::StartOfWeek(sunday, 1), At(2015, 1, 12));
     // In a week that starts on Sunday, a Sunday is its own start and loses only its time of day.
     EXPECT_EQ(TimeUtils::StartOfWeek(sunday, 0), At(2015, 1, 18));
+}
+
+TEST(TimeUtilsWeeks, StepsCrossTheYearEndAndTheLeapDay) {
+    // 31 December 2015 was a Thursday, so its week runs from 28 December to 3 January.
+    const DateTime newYearsEve = At(2015, 12, 31, 22, 45);
+    EXPECT_EQ(TimeUtils::DayOfWeek(newYearsEve), 4);
+    EXPECT_EQ(TimeUtils::NextDayOfWeek(newYearsEve, 4), At(2016, 1, 7, 22, 45));
+    EXPECT_EQ(TimeUtils::GetThisWeekDay(newYearsEve, 7), At(2016, 1, 3, 22, 45));
+    EXPECT_EQ(TimeUtils::GetNextWeekDay(newYearsEve, 1), At(2016, 1, 4, 22, 45));
+    EXPECT_EQ(TimeUtils::GetPreviousWeekDay(At(2016, 1, 1, 22, 45), 5), At(2015, 12, 25, 22, 45));
+    EXPECT_EQ(TimeUtils::StartOfWeek(At(2016, 1, 1, 22, 45), 1), At(2015, 12, 28));
+
+    // 29 February 2016 was a Monday.
+    const DateTime leapDay = At(2016, 2, 29, 8, 15);
+    EXPECT_EQ(TimeUtils::DayOfWeek(leapDay), 1);
+    EXPECT_EQ(TimeUtils::NextDayOfWeek(At(2016, 2, 28, 8, 15), 1), leapDay);
+    EXPECT_EQ(TimeUtils::GetThisWeekDay(leapDay, 2), At(2016, 3, 1, 8, 15));
+    EXPECT_EQ(TimeUtils::GetPreviousWeekDay(At(2016, 3, 7, 8, 15), 1), leapDay);
+    EXPECT_EQ(TimeUtils::StartOfWeek(At(2016, 3, 6, 8, 15), 1), At(2016, 2, 29));
 }
 
 TEST(ClockTest, TestClockReplacesTheDeviceClockUntilCleared) {
